The tests for the report helpers leave several documented rules unchecked, so a helper could break one of them and every test would still pass. Please cover these cases:
- a multipart body with two files followed by a text field
- web address texts with an https address first, with two addresses, or with no closing bracket
- problem messages missing only the company or only the address
- files from different folders, and an empty file list in link form
- the lowest and highest valid ports, and texts with two colons
- the length argument of the SHA-256 helper

The helpers themselves must not change.

The helpers under test build text that leaves the program or is shown to a user, so the tests are the place where their rules are fixed. The header states those rules in short comments. Several of them have no check beside the existing ones, and others are checked only from one side. I want each of these rules to have at least one case that fails when the rule is broken, without touching the helpers.

The port rule shows the problem best. The loop over `odd` feeds in "h:", "h:0", "h:65536", "h:12a" and "h:1234567", and expects the whole text as the host with port 80. That fixes what is rejected just outside the range, but nothing in the loop says that the values just inside the range are accepted. If the helper compared with the wrong operator and refused 65535, the loop would still pass. Calling `SplitHostPort` with "h:1" and "h:65535", and expecting host "h" with ports 1 and 65535, closes both ends.

The header also says that the port is the one that follows the last colon. No text in that loop has more than one colon, so splitting at the first colon would give the same results there. With "a:81:82", a split at the last colon gives host "a:81" and port 82. A split at the first colon would leave "81:82" as the port, which is not a number, so the host would become the whole text. "a:81:" is the matching rejected case: nothing follows the last colon, so the whole text stays the host and the port is 80, even though a valid number stands earlier in the text.

I put these port cases after the loop and not before it. The loop is a check on resetting as well, because it expects port 80 from calls that reuse the same variable, so I do not want to change what that variable holds when the loop starts. After the loop, `port` is 80, and each new case expects either a different number or, for "a:81:", a return from 82 to 80. A call that left the old value in place would therefore be noticed in every new case.

For web addresses, the present checks say that an https address alone gives an empty result, and that a first text without any address falls back to the second. They do not combine the two. A helper that stopped at the https address and gave up would pass both. With an https address in the first text and an http address in the second, the result has to be the second one. I also want a text with two bracketed addresses, where the first must win, since the header speaks of the first "http://".

The cut at the closing bracket needs its opposite as well. The header names only the first "]" as the end of the address, so a text without a bracket runs to its end, including any words after the address. That result looks odd as a link, but it is the documented rule, and a later decision to stop at a space should be a conscious one that also changes this check. I considered a text with a bracket before the address too, but the header does not say clearly what happens then, so I leave that case out.

The problem message has two optional parts, the company and the web address. The plain-form check in front of the new cases gives both. The mixed cases matter because an implementation could easily tie them together, for example by leaving out the website sentence whenever the company is missing. With an empty company, a filled address and `link` set to false, I expect the opening sentence with "us", a blank line, and the website sentence with the address in single quotes. With `link` set to true, the same text carries an anchor instead.

When only the company is given, the message has no address to format, so `link` should make no difference. I run that case for both values in a small loop and stream `link` into the failure text, so that a failure says which form broke. The same loop can hold the case with neither part, which has to give the short sentence with "us" in both forms. This repeats little and keeps the two shortest messages side by side.

For the files line, the empty list is checked only with `link` set to false. The header promises an empty text without files and makes no exception for the link form, so I check that form too. I also use two files from different drives, one of them two folders deep. The visible link text must be only the last path component, while the href keeps the full path, and the files must appear in the given order. I keep the wording "will be send" exactly as the helper produces it, because correcting the grammar is a separate matter. Three files stay out, because neither the header nor these checks say how they are joined.

The multipart body needs a case where files are not the last thing in the list. The check next to this place only covers a body with no parts. With two files and then a field, the body has to keep the order, start each part with a delimiter line, and go back to the plain field layout after a file. I build the delimiters from `kReportBoundary`, and compare the content-type line with it as well, because the header says that parts begin with "--" before that same boundary. Both file values end in CRLF, so the case does not rest on what happens to contents without a line end. The first value also holds a NUL and two dashes, which must be copied unchanged.

The digest checks beside the last place compare a buffer whose size matches its string. They would not notice a helper that measured the text itself and ignored `size`. Hashing three bytes of "abcdef" must equal hashing "abc". Four bytes that include a trailing NUL must not equal the three-byte digest, and two inputs that differ only after an inner NUL must differ as well. I compare digests with each other here instead of writing more constants, since the known answers already fix the algorithm and these cases are only about the length.

All the new expectations follow from the header comments or from results that the existing checks already fix, so they should hold for the helpers as they are. The one inference I make is that the text before the last colon becomes the host when it contains a colon itself, which is the natural reading of the rule. If any of the cases fails, the helper and its header comment probably disagree, and that is exactly what I want the tests to reveal.

@@ -42,6 +42,33 @@
     EXPECT_EQ(BuildMultipartBody({}), "-------------------------------1234567890123--\r\n");
 }
 
+TEST(ReportForm, MultipartBodyWithTwoFilesBeforeAField)
+{
+    // The constant, the content-type line and the delimiters in the body have to agree, or the
+    // receiver cannot find the parts.
+    const std::string boundary = kReportBoundary;
+    const std::string delimiter = "--" + boundary + "\r\n";
+    EXPECT_EQ(ReportContentType(), "Content-Type: multipart/form-data; boundary=" + boundary);
+    // The first file holds a NUL and two dashes, which must not be taken for the end of anything.
+    const std::string first("\0\x01--\r\n", 6);
+    const std::string second = "one\r\ntwo\r\n";
+    const std::vector<C_FormPart> parts = {
+        {"d", first, true, "first.dmp"}, {"f", second, true, "second.dmp"}, {"c", "last", false, ""}};
+    // The parts keep their order, and the field after the files has no file name or type line.
+    std::string expected = delimiter;
+    expected += "Content-Disposition: form-data; name=\"d\"; filename=\"first.dmp\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n";
+    expected += first;
+    expected += delimiter;
+    expected += "Content-Disposition: form-data; name=\"f\"; filename=\"second.dmp\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n";
+    expected += second;
+    expected += delimiter;
+    expected += "Content-Disposition: form-data; name=\"c\"\r\n\r\nlast\r\n";
+    expected += "--" + boundary + "--\r\n";
+    EXPECT_EQ(BuildMultipartBody(parts), expected);
+}
+
 TEST(ReportForm, WebAddressFromTheVersionTexts)
 {
     EXPECT_EQ(FindWebAddress("see [http://www.example.com/tool/] for news", ""),
@@ -53,6 +80,12 @@
     EXPECT_EQ(FindWebAddress("no address", "build [http://b.example/]]"), "http://b.example/");
     EXPECT_EQ(FindWebAddress("https://secure.example/", ""), "") << "only http:// counts";
     EXPECT_EQ(FindWebAddress("", ""), "");
+    // An https address in the first text does not keep the second text from being searched.
+    EXPECT_EQ(FindWebAddress("https://secure.example/", "http://b.example/"), "http://b.example/");
+    // Of two addresses in one text the first is taken.
+    EXPECT_EQ(FindWebAddress("[http://a.example/x] [http://b.example/]", ""), "http://a.example/x");
+    // Only a closing bracket ends the address; without one it runs to the end of the text.
+    EXPECT_EQ(FindWebAddress("", "see http://b.example/ for news"), "http://b.example/ for news");
 }
 
 TEST(ReportForm, MessageAndFilesLineInBothForms)
@@ -69,6 +102,18 @@
         ProblemMessage("Velantix", "http://v.example/", false),
         "Please tell Velantix about this problem.\n\nYou can check the website 'http://v.example/' for a "
         "newer version.");
+    // Without an address there is nothing to link, so both forms give the same text.
+    for (bool link : {true, false}) {
+        EXPECT_EQ(ProblemMessage("Vendor", "", link), "Please tell Vendor about this problem.") << link;
+        EXPECT_EQ(ProblemMessage("", "", link), "Please tell us about this problem.") << link;
+    }
+    // A missing name does not take the website sentence with it.
+    EXPECT_EQ(ProblemMessage("", "http://v.example/", true),
+              "Please tell us about this problem.\n\nYou can check the website "
+              "<a href=\"http://v.example/\">http://v.example/</a> for a newer version.");
+    EXPECT_EQ(ProblemMessage("", "http://v.example/", false),
+              "Please tell us about this problem.\n\nYou can check the website "
+              "'http://v.example/' for a newer version.");
     std::vector<std::string> two = {"C:\\Q\\Quellmor_Debug.dmp", "C:\\Q\\Quellmor_Debug.txt"};
     // The HTML form links the full path but shows only the file name; the plain form shows full
     // paths.
@@ -88,6 +133,12 @@
         "The file C:\\Q\\Quellmor_Debug.txt will be send. It does not contain any personal information.");
     // An empty list gives an empty string, not a sentence.
     EXPECT_EQ(FilesLine({}, false), "");
+    EXPECT_EQ(FilesLine({}, true), "");
+    // Files from different folders keep their order, and each link shows only the last component.
+    const std::vector<std::string> apart = {"D:\\Logs\\Old\\b.txt", "C:\\Q\\a.dmp"};
+    EXPECT_EQ(FilesLine(apart, true),
+              "The files <a href=\"D:\\Logs\\Old\\b.txt\">b.txt</a> and <a href=\"C:\\Q\\a.dmp\">a.dmp</a> "
+              "will be send. They do not contain any personal information.");
 }
 
 TEST(ReportForm, HostAndPort)
@@ -108,6 +159,20 @@
         EXPECT_EQ(host, odd);
         EXPECT_EQ(port, 80) << odd;
     }
+    // Both ends of the valid range are accepted.
+    SplitHostPort("h:1", &host, &port);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 1);
+    SplitHostPort("h:65535", &host, &port);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 65535);
+    // The last colon is the one that counts, also when no port follows it.
+    SplitHostPort("a:81:82", &host, &port);
+    EXPECT_EQ(host, "a:81");
+    EXPECT_EQ(port, 82);
+    SplitHostPort("a:81:", &host, &port);
+    EXPECT_EQ(host, "a:81:");
+    EXPECT_EQ(port, 80);
 }
 
 TEST(ReportForm, Sha256KnownAnswers)
@@ -122,6 +187,11 @@
               "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072");
     EXPECT_EQ(Sha256Hex(std::string(64, 'x').data(), 64),
               "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c");
+    // The length alone decides what is hashed: bytes behind it are ignored, and a NUL within it
+    // counts like any other byte.
+    EXPECT_EQ(Sha256Hex("abcdef", 3), Sha256Hex("abc", 3));
+    EXPECT_NE(Sha256Hex("abc\0", 4), Sha256Hex("abc", 3));
+    EXPECT_NE(Sha256Hex("ab\0c", 4), Sha256Hex("ab\0d", 4));
     // A million bytes runs thousands of 64-byte blocks through the digest.
     std::string million(1000000, 'a');
     EXPECT_EQ(Sha256Hex(million.data(), million.size()),
